The stage frame tests check the file extension of a failed output file for the Tessmor stage alone, and just on the calling thread. A Checker or Segment run that fails this way has no test, and neither does a polling thread that reads the extension once the done flag is set. Nothing checks that other outcomes leave the extension alone, or that polygon, via, layer and conductor numbers stored by a failing body survive. Please cover these cases. The caller builds its message from these details, so a lost or stale one misleads the user.

RunStage reports a failure in two parts. The code goes into job.Error, and some failures also leave details in the record, such as the extension of an output file that could not be written, or the numbers of the polygons that a check rejected. The tests are thorough about the first part and thin on the second, and that is the gap I want to close.

The clearest case is the output file failure. The present test calls RunStage with StageKind::Tessmor for each path and then expects DoneFlag to be 1. The frame catches QUOR_error::OutputFileFailure the same way for every kind, so Checker and Segment should leave the same code and extension. They differ in what surrounds it: Checker leaves DoneFlag at 0, and Segment stores 0 in NumberOfUnknowns. An output file failure is never run through either of them today, so a mistake there would go unnoticed.

The second weakness is the opposite direction. The test over thrown codes checks Error, DoneFlag and NumberOfUnknowns, but not ErrorFileExtension. If the frame wrote that field for GroundMissing or for a plain int, no expectation would fail. The record documents the extension as belonging to OutputFileNotWritten, so the other outcomes should leave it as they found it.

To see that a field is untouched, I need a sentinel in it before the body runs. The output file test already fills the field with 'x', but only locally. I move that fill into Prepare, which already sets sentinels for Error and NumberOfUnknowns, so every test gets it. A job that comes out of Prepare then has eight 'x' characters and no terminating zero in the field.

That missing terminator matters for how I read the field. The present comparison builds a std::string from the char pointer, which searches for a zero and would run beyond the array if the frame had not written one. With the sentinel now expected to remain in many cases, this would be wrong by design. I therefore add ExtensionOf, which uses std::find within the array bounds and returns the text up to the first zero, or the whole field when there is none. The untouched value is then simply a string of eight 'x' characters, with its length taken from the field's own size.

The comparison keeps its strength with this helper. For "/p/board.abcdefghij" the expected text is "abcdefg", which is seven characters and leaves the eighth for the zero. If the frame copied those seven characters and forgot the terminator, ExtensionOf would return "abcdefgx" and the expectation would fail. For "/p/board.y10" a missing zero would give "y10xxxxx" instead of "y10". So the check on the terminating zero survives the move of the fill into Prepare.

In the output file test I loop over the three kinds inside the loop over the paths, the same nesting that the test over thrown codes uses. With "/p/v1.2/board.dat", the present lines cover a Tessmor run that ends with code 40, "dat" and DoneFlag 1. The new lines expect code 40 and "dat" three times, with DoneFlag 0 for Checker and 1 for the other two. NumberOfUnknowns is 0 for Segment and still -7 for Checker and Tessmor. I also check that RunStage returns 0, because a failure inside the body is not a failure of the call.

The numeric details need a separate test, because a body writes them itself before it throws. The frame's duty is only to leave them in place. I let the body store a distinct number in each of the seven fields, from 51 for ErrorPolygonId to 57 for ErrorConductorIndex, and then throw PolygonsIntersect, whose code is 16. Distinct values mean that swapped fields would show as well as cleared ones. No real check fills all seven at once, but one body that does so is shorter than a separate case for every failure, and the frame does not look at which fields a code uses.

The threaded test has the most to gain. Segment and Tessmor run on a worker thread while another thread polls, and DoneFlag is the signal that the plain fields may be read. ErrorFileExtension is one of those plain fields, yet the poller reads only Error, NumberOfUnknowns and the file. If the extension were stored after DoneFlag, a caller could show code 40 with an empty or half-written extension, and the test would still pass. I have the poller copy the extension right after it sees the flag, along with the other values.

At present the rounds alternate between returning and throwing TooManyPatches. I add a third outcome in which the body writes its file and then calls QUOR_error::FailOutputFile with that file's path. Round 2, for example, is an even round today, so the body returns 3 and the poller expects error 0 and 3 unknowns. With three outcomes in turn, round 2 fails on its output file, and the poller must find error 40, 0 unknowns and "txt". Round 1 still throws TooManyPatches and gives 23 and 0, now with the extension expected to be untouched.

Splitting 50 rounds three ways would give the existing outcomes fewer chances to race the poller than the 25 each that they have now. I raise the count to 75, which keeps 25 rounds for returning and for the thrown code and gives the new outcome 25 as well. The file content check stays valid in all of them, because the stream is a local of the body and closes when either throw leaves the scope.

I considered a separate threaded test for the output file failure, but it would repeat the poller, the scratch folder and the large content for one more field. I also leave paths without an extension out of the cases. FailOutputFile documents its argument as the base path followed by its extension, so such a path is outside its contract, and a test would fix an accidental result. All the new expectations follow from what the frame and the job record already promise, so the tests should pass with the solver as it stands.

@@ -32,6 +32,18 @@
   job.RunFlag = 1;
   job.Error = kUntouched;
   job.NumberOfUnknowns = kUntouched;
+  std::fill(std::begin(job.ErrorFileExtension), std::end(job.ErrorFileExtension), 'x');
+}
+
+// What ExtensionOf returns for a prepared job whose extension nobody wrote.
+const std::string kUntouchedExtension(sizeof(ComputeJob::ErrorFileExtension), 'x');
+
+// The extension up to its terminating zero, or the whole field when it holds none, as after
+// Prepare.
+std::string ExtensionOf(const ComputeJob& job) {
+  const char* const begin = std::begin(job.ErrorFileExtension);
+  const char* const end = std::end(job.ErrorFileExtension);
+  return std::string(begin, std::find(begin, end, '\0'));
 }
 
 TEST(StageFrameTest, ThrownCodesAndOtherExceptionsBecomeTheErrorCode) {
@@ -58,6 +70,8 @@
       // Segment writes NumberOfUnknowns, 0 on any failure, even with a void body; the other stages
       // leave the sentinel.
       EXPECT_EQ(job.NumberOfUnknowns, kind == StageKind::Segment ? 0 : kUntouched);
+      // None of these outcomes names a file, so the extension keeps its sentinel.
+      EXPECT_EQ(ExtensionOf(job), kUntouchedExtension);
     }
   }
   // A null job returns -1 instead of 0.
@@ -70,15 +84,44 @@
   const std::pair<const char*, std::string> cases[] = {
       {"/p/v1.2/board.dat", "dat"}, {"/p/board.y10", "y10"}, {"/p/board.abcdefghij", "abcdefg"}};
   for (const auto& [path, extension] : cases) {
+    for (const StageKind kind : {StageKind::Checker, StageKind::Segment, StageKind::Tessmor}) {
+      ComputeJob job;
+      // Prepare leaves no zero in the field, so the comparison of the extension proves that the
+      // frame writes a terminating one.
+      Prepare(job);
+      EXPECT_EQ(RunStage(&job, kind, [&](ComputeJob&) { QUOR_error::FailOutputFile(path); }), 0);
+      EXPECT_EQ(job.Error, 40) << path;
+      EXPECT_EQ(ExtensionOf(job), extension);
+      EXPECT_EQ(job.DoneFlag.load(), kind == StageKind::Checker ? 0 : 1);
+      EXPECT_EQ(job.NumberOfUnknowns, kind == StageKind::Segment ? 0 : kUntouched);
+    }
+  }
+}
+
+// A failing check stores the polygons, vias, layers or conductor it means
+// before it throws; the frame adds the code and leaves those numbers alone.
+TEST(StageFrameTest, DetailsTheBodyStoresBeforeItThrowsStayInTheJob) {
+  for (const StageKind kind : {StageKind::Checker, StageKind::Segment, StageKind::Tessmor}) {
     ComputeJob job;
     Prepare(job);
-    // Filling the field with 'x' makes the std::string comparison prove that the frame writes a
-    // terminating zero.
-    std::fill(std::begin(job.ErrorFileExtension), std::end(job.ErrorFileExtension), 'x');
-    RunStage(&job, StageKind::Tessmor, [&](ComputeJob&) { QUOR_error::FailOutputFile(path); });
-    EXPECT_EQ(job.Error, 40) << path;
-    EXPECT_EQ(std::string(job.ErrorFileExtension), extension);
-    EXPECT_EQ(job.DoneFlag.load(), 1);
+    RunStage(&job, kind, [](ComputeJob& record) {
+      record.ErrorPolygonId = 51;
+      record.ErrorPolygonId2 = 52;
+      record.ErrorViaId = 53;
+      record.ErrorViaId2 = 54;
+      record.ErrorLayerIndex = 55;
+      record.ErrorLayerIndex2 = 56;
+      record.ErrorConductorIndex = 57;
+      throw QUOR_error::error::PolygonsIntersect;
+    });
+    EXPECT_EQ(job.Error, 16);
+    EXPECT_EQ(job.ErrorPolygonId, 51);
+    EXPECT_EQ(job.ErrorPolygonId2, 52);
+    EXPECT_EQ(job.ErrorViaId, 53);
+    EXPECT_EQ(job.ErrorViaId2, 54);
+    EXPECT_EQ(job.ErrorLayerIndex, 55);
+    EXPECT_EQ(job.ErrorLayerIndex2, 56);
+    EXPECT_EQ(job.ErrorConductorIndex, 57);
   }
 }
 
@@ -98,18 +141,22 @@
   const std::filesystem::path file = scratch.Path() / "stage.txt";
   // The 64 KiB content makes a write that is still unflushed show up as a short file.
   const std::string content(1 << 16, 'x');
-  for (int round = 0; round < 50; ++round) {
-    // Odd rounds throw and even rounds return, so both outcomes race the poller.
-    const bool fail = round % 2 == 1;
+  for (int round = 0; round < 75; ++round) {
+    // In turn the body returns, throws a code and fails on its output file, so all three outcomes
+    // race the poller.
+    const bool throwCode = round % 3 == 1;
+    const bool failFile = round % 3 == 2;
     ComputeJob job;
     Prepare(job);
     std::int32_t seenError = kUntouched;
     std::int32_t seenUnknowns = kUntouched;
+    std::string seenExtension;
     std::string seenContent;
     std::thread poller([&] {
       while (job.DoneFlag.load(std::memory_order_acquire) == 0) std::this_thread::yield();
       seenError = job.Error;
       seenUnknowns = job.NumberOfUnknowns;
+      seenExtension = ExtensionOf(job);
       seenContent = quor::test::ReadFileIfExists(file).value_or("");
     });
     RunStage(&job, StageKind::Segment, [&](ComputeJob&) {
@@ -117,13 +164,16 @@
       // before RunStage sets DoneFlag.
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << content;
-      if (fail) throw QUOR_error::error::TooManyPatches;
+      if (throwCode) throw QUOR_error::error::TooManyPatches;
+      if (failFile) QUOR_error::FailOutputFile(file.string());
       return std::int32_t{round + 1};
     });
     poller.join();
-    // TooManyPatches maps to 23, and a failed Segment stores 0 unknowns.
-    EXPECT_EQ(seenError, fail ? 23 : 0);
-    EXPECT_EQ(seenUnknowns, fail ? 0 : round + 1);
+    // TooManyPatches maps to 23, an output file failure to 40, and a failed Segment stores 0
+    // unknowns. Only the output file failure writes the extension.
+    EXPECT_EQ(seenError, throwCode ? 23 : (failFile ? 40 : 0));
+    EXPECT_EQ(seenUnknowns, throwCode || failFile ? 0 : round + 1);
+    EXPECT_EQ(seenExtension, failFile ? std::string("txt") : kUntouchedExtension);
     EXPECT_EQ(seenContent.size(), content.size());
   }
 }
